The JSON serializer tests cover strings, an enum, numbers, an optional, maps and nested lists, but no struct there holds a member through a smart pointer. The serializer supports such members, so a regression in writing or reading them would go unnoticed. Please add coverage for unique and shared pointer members. It should pin that null pointers are left out of an object, that an owned value is written in place, that a null unique pointer on its own becomes null, that reading restores the pointed-to values and accepts an explicit null, and that a bad number behind a pointer is reported with its full member path.

The opening comment says what one Session takes the writer through: strings, an enum, numbers, an optional, maps and nested lists. Pointers are missing from that list, and the standard includes go from map to optional without memory. Yet the serializer has its own handling for std::unique_ptr and std::shared_ptr. The writer treats a null pointer like an empty optional, and the reader allocates a fresh element and fills it. That behaviour is a contract for any type that owns a child by pointer, and these tests do not hold it in place.

The gap matters because a pointer can go wrong in ways that an optional does not reveal. The writer could start to emit a null member instead of leaving it out, or the reader could allocate an element for an explicit null. Either change would alter saved text or loaded objects, while the existing checks on Session could still pass.

I could add a pointer field to Session, but I prefer a separate struct. Session already carries many fields, and a unique_ptr in it would make it move-only, which is an unrelated restriction on the tests that use it. A small Node with an id, a unique_ptr to another Node and a shared_ptr to a Sample covers both pointer kinds. It also covers a type that contains itself, which is the most natural reason to use a pointer and something an optional member cannot express, because std::optional needs a complete type.

On the writing side, a Node with id 1 and two null pointers must give {"id":1}. Once next points to a Node with id 2 whose sample is Sample{3, {4}}, the text must be {"id":1,"next":{"id":2,"sample":{"a":3,"b":[4]}}}. The inner Node's own null next leaves no trace. At the top level there is no member to leave out, so a null unique_ptr on its own has to become null. Today no test makes any of these comparisons, so a writer that gave {"id":1,"next":null,"sample":null} for the first Node would not be caught here.

On the reading side, I want input that the writer itself would not produce: an inner object that says "next":null explicitly. Both that null and the absent sample of the outer object must leave null pointers, while the inner sample must come back with a equal to 3 and b holding 4. Writing the result again should drop the explicit null and give the compact text above. That final comparison shows that both spellings of "no value" end in the same object.

Errors deserve one case as well, because the reader adds the member name at every level and a pointer sits between two of those levels. For {"next":{"id":1.5}} the id is an int, so 1.5 cannot be stored. The message should be "Member 'next': Member 'id': The value: 1.5 is not a whole number in range (32-bit)". I compare the complete text, since a check on the exception type alone would still pass if the outer name were lost. The try block needs an ADD_FAILURE after the call, so that a reader which silently cuts 1.5 to 1 fails the test.

The tests dereference pointers, so the null checks that guard a dereference have to be ASSERT_NE. With EXPECT_NE, a failed read would continue into a null dereference and crash the run instead of reporting one failure. The checks that a pointer is null can stay EXPECT_EQ, because nothing depends on them afterwards.

The remaining work is small. The memory header has to be included for the pointer types and their make functions. The opening comment counts two structs and describes only Session, so it needs to drop the count and mention the new type. The existing round trip and the indent test need no change, since neither of them uses a pointer member, and the serializer itself stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Pins the text JsonSerializer writes and what it reads back, then the text that JsonObjectBuilder
- * and the array joiner make. The two structs list their fields in a JsonMembers tuple and the enum
+ * and the array joiner make. The structs list their fields in a JsonMembers tuple and the enum
  * gets its texts from a macro, so one Session takes the writer through strings, an enum, numbers,
- * an optional, maps and nested lists. Where a test compares with literal text, a change in
+ * an optional, maps and nested lists, and a Node takes it through members held by pointer.
+ * Where a test compares with literal text, a change in
  * spacing, escapes or member order fails it. Others write a value, read it back and compare
  * fields. The tests share no state and can run in any order.
  */
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -58,6 +60,17 @@
                                Vesk::Json::Field("counts", &Session::counts),
                                Vesk::Json::Field("by_number", &Session::byNumber),
                                Vesk::Json::Field("samples", &Session::samples));
+    }
+};
+
+// Holds its members by pointer, one of them to its own type.
+struct Node {
+    int id = 0;
+    std::unique_ptr<Node> next;      // left out while null
+    std::shared_ptr<Sample> sample;  // left out while null
+    static constexpr auto JsonMembers() {
+        return std::make_tuple(Vesk::Json::Field("id", &Node::id), Vesk::Json::Field("next", &Node::next),
+                               Vesk::Json::Field("sample", &Node::sample));
     }
 };
 }  // namespace JsonTestTypes
@@ -117,6 +130,40 @@
     EXPECT_EQ(back.samples[0].b, std::vector<int>{5});
 }
 
+TEST(JsonSerializer, WritesWhatPointersHold) {
+    Node head;
+    head.id = 1;
+    EXPECT_EQ(JsonSerializer::Serialize(head), R"({"id":1})");
+    head.next = std::make_unique<Node>();
+    head.next->id = 2;
+    head.next->sample = std::make_shared<Sample>(Sample{3, {4}});
+    EXPECT_EQ(JsonSerializer::Serialize(head), R"({"id":1,"next":{"id":2,"sample":{"a":3,"b":[4]}}})");
+    // On its own a null pointer has no member to leave out, so it becomes null.
+    EXPECT_EQ(JsonSerializer::Serialize(std::unique_ptr<Node>()), "null");
+}
+
+TEST(JsonSerializer, ReadsIntoPointers) {
+    // The inner next is an explicit null and the outer sample is absent: both stay null.
+    const Node head =
+        JsonSerializer::Deserialize<Node>(R"({"id":1,"next":{"id":2,"next":null,"sample":{"a":3,"b":[4]}}})");
+    EXPECT_EQ(head.sample, nullptr);
+    ASSERT_NE(head.next, nullptr);
+    EXPECT_EQ(head.next->id, 2);
+    EXPECT_EQ(head.next->next, nullptr);
+    ASSERT_NE(head.next->sample, nullptr);
+    EXPECT_EQ(head.next->sample->a, 3);
+    EXPECT_EQ(head.next->sample->b, std::vector<int>{4});
+    EXPECT_EQ(JsonSerializer::Serialize(head), R"({"id":1,"next":{"id":2,"sample":{"a":3,"b":[4]}}})");
+
+    // An error behind a pointer names the whole path, outermost member first.
+    try {
+        JsonSerializer::Deserialize<Node>(R"({"next":{"id":1.5}})");
+        ADD_FAILURE();
+    } catch (const Runtime::FormatException& e) {
+        EXPECT_STREQ(e.what(), "Member 'next': Member 'id': The value: 1.5 is not a whole number in range (32-bit)");
+    }
+}
+
 TEST(JsonSerializer, IndentGivesSevenLines) {
     const std::string compact = JsonSerializer::Serialize(Sample{1, {1, 2}});
     // A nesting level adds four spaces, a colon gets one space after it, and the closing brace has
